The random-picture test of the RGB32 conversion works out its expected values twice for every picture size, once for NV12 and again for planar, although both layouts must match the same numbers. It also clamps both coordinates for every channel it reads, which matters only at an odd last column or row. The 10-bit test checks whole-number samples in floating point and carries a condition that can never decide the result. Please make these checks cheaper, so that larger pictures stay affordable in unoptimised builds. Inputs, tolerances and the set of accepted results must stay exactly as they are.

The cost in the random-picture test lies in the reference, probably far more than in the vectorised converter under test. Inside the loop over `interleaved`, the test calls `exact_yuv` for each luma sample and again for the mean of each 2 × 2 block. Nothing passed to those calls depends on `interleaved`: they take only `rgb32`, `width` and `height`. The second pass therefore recomputes the numbers that the first pass has just thrown away.

The 1920 × 2 picture shows the size of this. It has 3840 luma samples and 960 chroma pairs, so one layout needs 4800 calls of `exact_yuv` and the two layouts need 9600. Computing the expected values before the layout loop brings that back to 4800. The saving is the same half at every size, because each size is checked in both layouts.

The second cost is the way the source bytes are fetched. The `at` lambda clamps x and y with `std::min` and rebuilds the whole byte index for a single channel. A luma sample needs three such reads and a chroma pair needs twelve, which makes 23040 reads per layout for the 1920 × 2 picture, each with two clamps. Yet only the second column and the second row of a block can ever fall outside the picture. The luma loops never leave it at all.

I therefore put the reference for a whole picture into a helper, `exact_picture`, which returns three vectors of doubles. Luma is a straight walk over the pixels, four bytes at a time. For chroma, the top and bottom row pointers are set once per block row, and the left and right byte offsets once per block. The clamp remains only on `2 * j + 1` and `2 * i + 1`. The other two coordinates need none, since `2 * i` is at most `width - 1` when `i` stays below `(width + 1) / 2`, and the same holds for rows.

The edge rule has to survive this unchanged. At width 71 the last block has `i` equal to 35, so it asks for columns 70 and 71. Today `at` turns 71 into 70. In the new code `right` is computed from `std::min(71, 70)`, so both offsets point to column 70 again. For the 1 × 1 picture, all four reads of the only block land on the same pixel, as they do now.

The expected values do not move either. The present code adds four whole numbers held as doubles and divides the sum by 4. The helper adds the same four bytes as integers and divides by 4.0. Sums of this size are exact in both forms, so `exact_yuv` receives identical means. It matters that the RGB values are still averaged before the conversion and that the mean keeps its fraction, because the reference would otherwise gain a rounding of its own and the 0.51 limit would mean something else.

Once the reference is stored in packed order, the comparison no longer needs separate row and column counters. The test picture has no padding between its rows, so a single index `n` covers every sample. With 36 pairs a row, pair 2 of row 1 is `n` = 38. Interleaved, its Cb is at byte 76 and its Cr at byte 77; planar, both are at byte 38 of their planes. The present expressions give those same positions. I take the loop bounds from the converted picture, so the set of samples checked is still the one that `convert_picture` reports.

There are other ways to save this time. One is to convert both layouts first and compare them with each other, checking only one against the reference. That would be cheaper still, but a failure would then name the wrong culprit when the reference layout is the broken one, and the test would no longer measure each layout against the exact values. Storing the reference keeps both measurements and costs little memory: 46080 bytes of doubles for the 1920 × 2 picture.

Drawing one random number for four bytes would also save work, since the test draws a full number for every byte. I leave that alone. It would change every picture that the fixed seed produces, and a change meant only to save time should keep testing the same data.

The 10-bit test has a smaller version of the problem. `near` converts each sample to double, divides by 4.0 and compares the distance with 0.5, although both inputs are whole numbers. Multiplying the comparison by four keeps it in integers: `4 * got` against the sample held to 1020, with a distance of at most 2. The extra clause for `ten >= 1020 && got == 255` disappears, because the first comparison already yields a distance of 0 in that case.

Example values confirm that the same results are accepted. For a sample of 2, the present code sees a distance of 0.5 for both 0 and 1 and accepts them; the integer form sees 2 for both and accepts them too. A result of 2 is 1.5 away today and 6 away in quarters, so it fails either way. For 1023, a result of 255 has distance 0 in both forms, while 254 is 1 away today and 4 away in quarters, and is rejected by both. The comment there should explain the new unit, because a bare 2 is less obvious than 0.5.

No new test case is needed, because the existing sizes already pin down what could go wrong in the helper. Widths 71 and 1 exercise the repeated column, heights 5, 1 and 3 the repeated row, and both layouts run against one reference, so a mistake in the indexing would show up as a large `worst`. The opening comment names `exact_yuv` as what the RGB tests compare with, so it should name `exact_picture` instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the 4:2:0 conversions against plain reference arithmetic: RGB32 to NV12 or planar, 10-bit
  * planar to NV12, and the split of NV12 chroma into two planes. The RGB tests go through
- * convert_picture, which sizes the planes, and compare the result with exact_yuv or known levels.
+ * convert_picture, which sizes the planes, and compare them with exact_picture or known levels.
  * Random input comes from fixed seeds, so a failure repeats on the next run.
  */
 #include <velmor_media_foundation/yuv420_pass.hpp>
@@ -27,6 +27,42 @@
   const double luma = 0.2126 * r + 0.7152 * g + 0.0722 * b;
   return {16 + 219.0 / 255.0 * luma, 128 + 224.0 / 255.0 * (b - luma) / 1.8556,
           128 + 224.0 / 255.0 * (r - luma) / 1.5748};
+}
+
+// The exact values of a whole picture, rows packed and chroma in two planes. They do not depend on
+// the layout of the converted picture, so one reference serves NV12 and planar alike.
+struct ExactPicture {
+  std::vector<double> luma, cb, cr;
+};
+
+ExactPicture exact_picture(const std::vector<std::uint8_t>& rgb32, std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t chroma_width = (width + 1) / 2, chroma_height = (height + 1) / 2;
+  ExactPicture exact;
+  exact.luma.reserve(std::size_t{width} * height);
+  exact.cb.reserve(std::size_t{chroma_width} * chroma_height);
+  exact.cr.reserve(std::size_t{chroma_width} * chroma_height);
+  // Channels are in memory order: 0 is blue, 1 green, 2 red.
+  for (std::size_t pixel = 0; pixel < rgb32.size(); pixel += 4)
+    exact.luma.push_back(exact_yuv(rgb32[pixel + 2], rgb32[pixel + 1], rgb32[pixel]).y);
+  for (std::uint32_t j = 0; j < chroma_height; ++j) {
+    // Only the second row and column of a block can lie outside the picture, and they then repeat
+    // the last one. At width 71 the last block asks for columns 70 and 71, and both read column 70.
+    const std::uint8_t* top = rgb32.data() + std::size_t{2 * j} * width * 4;
+    const std::uint8_t* bottom = rgb32.data() + std::size_t{std::min(2 * j + 1, height - 1)} * width * 4;
+    for (std::uint32_t i = 0; i < chroma_width; ++i) {
+      const std::size_t left = std::size_t{2 * i} * 4;
+      const std::size_t right = std::size_t{std::min(2 * i + 1, width - 1)} * 4;
+      // Averages the RGB values first and converts the mean, still as fractions, so the reference
+      // has no rounding of its own beyond floating point.
+      const auto mean = [&](int channel) {
+        return (top[left + channel] + top[right + channel] + bottom[left + channel] + bottom[right + channel]) / 4.0;
+      };
+      const ExactYuv block = exact_yuv(mean(2), mean(1), mean(0));
+      exact.cb.push_back(block.cb);
+      exact.cr.push_back(block.cr);
+    }
+  }
+  return exact;
 }
 
 // For an interleaved picture `cb` holds the Cb and Cr pairs together and `cr` stays empty. The
@@ -66,37 +102,19 @@
     // The fourth byte of each pixel is random too, though the expected values never read it, so a
     // conversion that let it leak in would fail.
     for (auto& byte : rgb32) byte = static_cast<std::uint8_t>(random());
-    // Clamping the coordinates repeats the last column or row. At width 71 the last block asks for
-    // columns 70 and 71, and both read column 70. Channels are in memory order: 0 is blue, 1
-    // green, 2 red.
-    const auto at = [&](std::uint32_t x, std::uint32_t y, int channel) {
-      return double(rgb32[(std::size_t{std::min(y, height - 1)} * width + std::min(x, width - 1)) * 4 + channel]);
-    };
+    // Computed once here, since both layouts are held to the same values.
+    const ExactPicture exact = exact_picture(rgb32, width, height);
     for (const bool interleaved : {true, false}) {
       SCOPED_TRACE(::testing::Message() << width << "x" << height << (interleaved ? " NV12" : " planar"));
       const Yuv420Picture p = convert_picture(rgb32, width, height, interleaved);
       double worst = 0;
-      for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x)
-          worst = std::max(
-              worst, std::abs(p.luma[std::size_t{y} * width + x] - exact_yuv(at(x, y, 2), at(x, y, 1), at(x, y, 0)).y));
-      for (std::uint32_t j = 0; j < p.chroma_height; ++j) {
-        for (std::uint32_t i = 0; i < p.chroma_width; ++i) {
-          // Averages the RGB values first and converts the mean, still as fractions, so the
-          // reference has no rounding of its own beyond floating point.
-          double mean[3] = {};
-          for (int c = 0; c < 3; ++c)
-            mean[c] = (at(2 * i, 2 * j, c) + at(2 * i + 1, 2 * j, c) + at(2 * i, 2 * j + 1, c) +
-                       at(2 * i + 1, 2 * j + 1, c)) /
-                      4;
-          const ExactYuv want = exact_yuv(mean[2], mean[1], mean[0]);
-          // With 36 pairs a row, pair 2 of row 1 is at byte 76 when interleaved, its Cr at 77, and
-          // at byte 38 of both planes when planar.
-          const std::size_t cb =
-              interleaved ? (std::size_t{j} * p.chroma_width + i) * 2 : std::size_t{j} * p.chroma_width + i;
-          const double got_cr = interleaved ? p.cb[cb + 1] : p.cr[cb];
-          worst = std::max({worst, std::abs(p.cb[cb] - want.cb), std::abs(got_cr - want.cr)});
-        }
+      for (std::size_t n = 0; n < p.luma.size(); ++n) worst = std::max(worst, std::abs(p.luma[n] - exact.luma[n]));
+      // With 36 pairs a row, pair 2 of row 1 is n = 38: at byte 76 when interleaved, its Cr at 77,
+      // and at byte 38 of both planes when planar.
+      for (std::size_t n = 0; n < std::size_t{p.chroma_width} * p.chroma_height; ++n) {
+        const double got_cb = p.cb[interleaved ? 2 * n : n];
+        const double got_cr = interleaved ? p.cb[2 * n + 1] : p.cr[n];
+        worst = std::max({worst, std::abs(got_cb - exact.cb[n]), std::abs(got_cr - exact.cr[n])});
       }
       // Rounding to whole levels alone can be off by 0.5; the other 0.01 is room for the
       // converter's arithmetic.
@@ -141,10 +159,11 @@
     // are packed without padding.
     yuv420p10_to_nv12({bytes(luma), luma_pitch * 2, bytes(cb), bytes(cr), chroma_pitch * 2, width, height}, y8.data(),
                       width, uv.data(), pairs * 2);
-    // A tie may go either way: 2 is 0.5 in 8 bits, and both 0 and 1 pass. At the top, 1023 would
-    // be 255.75 and is held to 255.
+    // Compares in quarters of an 8-bit level, which are whole numbers, so half a level is 2. A tie
+    // may go either way: 2 is 0.5 in 8 bits, and both 0 and 1 pass. At the top, 1023 would be
+    // 255.75 and is held to 255, which is 1020 quarters.
     const auto near = [](std::uint8_t got, std::uint16_t ten) {
-      return std::abs(got - std::min(ten / 4.0, 255.0)) <= 0.5 || (ten >= 1020 && got == 255);
+      return std::abs(4 * got - std::min<int>(ten, 1020)) <= 2;
     };
     // Counts the misses and reports once per size, which keeps a broken conversion from printing
     // thousands of failures.
